The row tests for the upload dialogs show only three of the five command-word dialog classes. CType48UploadDlg and CType4UploadDlg are never opened, types 2 and 52 have no case, and the dial-out row of type 50 is listed but never ticked. Please cover these, with rows, item data and resulting choice checked as for the existing cases. Also pin which rows a list shows when one row is locked or when there are no rows. The opening state is currently read in several different ways, so the tests should read it in one way. Keep every existing check.

The parameterised row test selects its dialog class through the integer field family in RowCase. The value 57 shows CType57UploadDlg, 1 shows CType1UploadDlg, and any other value falls into the last else branch and shows CType3UploadDlg. The five cases use families 1, 3 and 57 with the types 1, 51, 50, 3 and 57.

The header that declares these classes has five of them. CType48UploadDlg and CType4UploadDlg derive from CType57UploadDlg, and the header says that types 57, 48 and 4 to 6 share the rows and the choice. It also says that CType1UploadDlg serves type 2 and gives the dial-out row to type 52 as well as 51. None of the row cases holds those statements in place, so a wrong override in one of the derived classes would pass unnoticed.

The if and else chain makes it awkward to add those cases. Suppose I add a case with family 48 and jobType 48 to the present table. The test compares family with 57, then with 1, and then constructs CType3UploadDlg with type code 48. The case would compile and run against the wrong class, with a six-flag choice instead of a four-flag one. Extending the chain by two more branches would work, but each branch repeats the constructor arguments, and the silent fallback would remain.

I therefore let each case carry the function that shows its dialog. A function template, parameterised by the dialog class and its choice record, constructs the dialog, runs DoModal, calls GetChoice and returns the end code, the opening state and the flags. The table then names the class directly, so a case cannot end up with a different one. A mismatched choice record fails to compile, because GetChoice takes a reference to its own record type.

The two choice records have different fields, so turning them into a vector of int needs one overload for each. I keep the present order: block, clock, command, dial-out, dial-out time and production for UploadChoice1, and block, clock, command and production for UploadChoice57. The expected vectors of the existing cases therefore stay as they are.

The second awkward point is how the opening state is read. Probed already collects the texts and item data of list 7014 in its members rows and data, but the row test does not use them. It sets the seen callback, which calls the fixture's Rows helper to read the same list again and then loops over it a third time for the ticks. The test on connection kinds and the one on the time combo use the same callback to copy enabled states into local variables.

One record filled in OnInitDialog replaces all of that. It holds the row texts, the item data, whether any row is ticked, and the enabled state of each direct child control by id. Timing does not change: the record is filled after Base::OnInitDialog returns and before the script acts, which is exactly when seen runs today. Once nothing sets a callback, seen, the Rows helper and the functional include have no purpose left.

For the enabled states I considered one boolean per control, but that would tie Probed to the particular ids each test wants. A map over Children() is just as short and serves both tests. GetDlgItem gives the first child with an id in creation order, so I use emplace, which keeps the first entry when an id repeats. The tests read the map with at, so a control missing from the template throws and fails the test instead of passing as a disabled one.

The steps that tick rows are also repeated text: every case spells out "check list item 7014 by data" with a number. I store only the item data to tick and let the test build the steps in the same order. For Type51DialOutRow the ticks 3 and 1 give the same two script lines as today, followed by "press 1", and the expected choice is still {1, 0, 0, 1, 1, 0}.

Type 52 is a useful new input. Its rows should be Parameters, Clock, Dial-out and Start with data 1 to 4. Ticking data 3 and 4 should set both dial-out flags and the command flag, giving {0, 0, 1, 1, 1, 0}. For type 48 the rows are Parameters, Clock and Start with data 1, 2 and 3, and ticking data 1 gives {1, 0, 0, 0}. Type 4 ticks data 3, which is the command in this group, and expects {0, 0, 1, 0}.

Type 2 gets the three rows without the dial-out row and ticks the clock, so it expects {0, 1, 0, 0, 0, 0}. For type 50 the present case ticks only the clock, although the dial-out row is in its list. A second case for that type ticks data 3 alone and expects {0, 0, 0, 1, 1, 0}. CType3UploadDlg inherits GetChoice from CType1UploadDlg, so the mapping that type 51 already proves should hold here too.

The LockedRows tests check the selection and the message box but never the list itself. With none_ false, indexes 0 and 2 have the text number 826, which is "Parameters", and index 1 has -1. The header says that an index with text -1 has no row but still counts. The type 1 case shows the same effect, where the data runs 1, 2, 4. So the list should hold two rows, both "Parameters", with data 1 and 3. With none_ true the list should be empty, and the test can say so before relying on the refusal box.

I do not assert whether the locked row opens with a tick. The present test establishes only that its selection entry is 1 after OK, and the dialog header says no more than that such a row is always chosen. Pinning the tick would be a guess about presentation. The row cases have no locked rows to consider, so their check that nothing is ticked on opening stays as it is.

What remains is to keep the existing strength. The row test still compares the end code, the rows, the data, the unticked start and the choice. The kinds test still compares edits 7133 and 7134 and combo 7141 with the same expected values, and the time test still requires 7011 to be disabled on opening and the offset to be -3 after OK. The comment at the top of the file also needs to follow, since it speaks of families 1, 3 and 57 and of Probed capturing only the list.

@@ -1,17 +1,18 @@
 /*
  * Tests the upload option dialogs, driven by scripts passed to Play: "press 1" is OK and "press 2"
- * is Cancel, with list and combo items picked by their data. For families 1, 3 and 57 it checks
- * the rows of list 7014, their item data and the choice ticked rows produce. It also covers a
+ * is Cancel, with list and combo items picked by their data. For the five command-word dialogs it
+ * checks the rows of list 7014, their item data and the choice ticked rows produce. It also covers a
  * locked row and a list with no rows, and shows that the job's number and port change only on OK.
  * Further tests cover which controls each connection kind enables, the time offset combo, and
- * CommandFolderText. Probed captures the list inside OnInitDialog, while the dialog is still open.
+ * CommandFolderText. Probed records the list and the enabled controls at the end of OnInitDialog,
+ * before the script acts on the dialog.
  */
 #include "transfer/upload_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,6 @@
     text::CopyText(job_.number, sizeof job_.number, "0123");
   }
 
-  // Reads column 0 of each item in list 7014 and, when asked, its item data in the same order.
-  static std::vector<std::string> Rows(ui::Dialog& dlg, std::vector<std::intptr_t>* data = nullptr) {
-    std::vector<std::string> rows;
-    auto* list = dlg.Item<ui::ListView>(7014);
-    for (int i = 0; i < list->GetItemCount(); ++i) {
-      rows.push_back(list->GetItemText(i, 0));
-      if (data) data->push_back(list->GetItemData(i));
-    }
-    return rows;
-  }
   // Every message box shown so far, oldest first.
   std::vector<std::string> Boxes() const {
     std::vector<std::string> texts;
@@ -67,56 +58,102 @@
   ConnectionJob job_;
 };
 
-// A family dialog that shows itself to the test once it is set up.
+// What an upload dialog shows when it opens, before the script acts on it.
+struct Opened {
+  std::vector<std::string> rows;    // column 0 of list 7014
+  std::vector<std::intptr_t> data;  // the item data, in the order of rows
+  bool anyTicked = false;
+  std::map<int, bool> enabled;  // by control id; the first control counts when an id repeats
+};
+
+// An upload dialog that records its opening state for the test.
 template <class Base>
 class Probed : public Base {
  public:
   using Base::Base;
-  std::function<void()> seen;
-  std::vector<std::string> rows;
-  std::vector<std::intptr_t> data;
-  // Reads the list after the base fills it, then calls seen before the script closes the dialog.
-  // The base's return value passes through unchanged.
+  Opened opened;
+  // Reads the list and the controls after the base has set them up. The base's return value
+  // passes through unchanged.
   bool OnInitDialog() override {
     const bool r = Base::OnInitDialog();
     auto* list = this->template Item<ui::ListView>(7014);
     for (int i = 0; i < list->GetItemCount(); ++i) {
-      rows.push_back(list->GetItemText(i, 0));
-      data.push_back(list->GetItemData(i));
+      opened.rows.push_back(list->GetItemText(i, 0));
+      opened.data.push_back(list->GetItemData(i));
+      opened.anyTicked = opened.anyTicked || list->GetCheck(i);
     }
-    if (seen) seen();
+    for (const ui::Window* child : this->Children())
+      opened.enabled.emplace(child->GetDlgCtrlID(), child->IsWindowEnabled());
     return r;
   }
 };
 
 // --- rows and choices ---------------------------------------------------------------------
 
+// What one run of a dialog gives.
+struct Outcome {
+  int code = 0;
+  Opened opened;
+  std::vector<int> choice;
+};
+
+std::vector<int> FlagsOf(const UploadChoice1& c) {
+  return {c.blockFlag, c.clockFlag, c.commandFlag, c.dialOutFlag, c.dialOutTimeFlag, c.productionFlag};
+}
+std::vector<int> FlagsOf(const UploadChoice57& c) {
+  return {c.blockFlag, c.clockFlag, c.commandFlag, c.productionFlag};
+}
+
+// Shows the dialog class for a type until the script closes it, then reads its choice.
+template <class Dlg, class Choice>
+Outcome Show(int type, ConnectionJob& job) {
+  Probed<Dlg> dlg(type, &job, "0001", "North", "002", "Inlet");
+  Outcome out;
+  out.code = dlg.DoModal();
+  out.opened = dlg.opened;
+  Choice choice{};
+  dlg.GetChoice(choice);
+  out.choice = FlagsOf(choice);
+  return out;
+}
+
 struct RowCase {
   const char* name;
-  int family;  // 1: CType1UploadDlg, 3: CType3UploadDlg, 57: CType57UploadDlg
+  Outcome (*show)(int type, ConnectionJob& job);  // Show for the dialog class and its choice record
   int jobType;
   std::vector<std::string> rows;
   std::vector<std::intptr_t> data;
-  std::string checks;  // steps ticking rows
+  std::vector<int> ticks;  // item data of the rows the script ticks, in order
   // The choice flags in the order the test reads them: six for UploadChoice1, four for
   // UploadChoice57.
   std::vector<int> choice;
 };
 
-// Ticking a row maps its data to one flag. For families 1 and 3, data 1 is the block, 2 the clock,
-// 3 both dial-out flags and 4 the command; Type51 ticks 3 and 1 and gets {1, 0, 0, 1, 1, 0}. For
-// family 57, data 3 is the command.
+const std::vector<std::string> kThreeRows = {"Parameters", "Clock", "Start"};
+const std::vector<std::string> kDialOutRows = {"Parameters", "Clock", "Dial-out", "Start"};
+
+// Ticking a row maps its data to its flags. For CType1UploadDlg and CType3UploadDlg, data 1 is the
+// block, 2 the clock, 3 both dial-out flags and 4 the command; Type51 ticks 3 and 1 and gets
+// {1, 0, 0, 1, 1, 0}. For CType57UploadDlg and the two classes derived from it, data 3 is the command.
 const RowCase kRowCases[] = {
-    {"Type1NoDialOutRow", 1, 1, {"Parameters", "Clock", "Start"}, {1, 2, 4},
-     "check list item 7014 by data 4\n", {0, 0, 1, 0, 0, 0}},
-    {"Type51DialOutRow", 1, 51, {"Parameters", "Clock", "Dial-out", "Start"}, {1, 2, 3, 4},
-     "check list item 7014 by data 3\ncheck list item 7014 by data 1\n", {1, 0, 0, 1, 1, 0}},
-    {"Type3WithJob50", 3, 50, {"Parameters", "Clock", "Dial-out", "Start"}, {1, 2, 3, 4},
-     "check list item 7014 by data 2\n", {0, 1, 0, 0, 0, 0}},
-    {"Type3WithJob3", 3, 3, {"Parameters", "Clock", "Start"}, {1, 2, 4}, "check list item 7014 by data 1\n",
+    {"Type1NoDialOutRow", Show<CType1UploadDlg, UploadChoice1>, 1, kThreeRows, {1, 2, 4}, {4},
+     {0, 0, 1, 0, 0, 0}},
+    {"Type2NoDialOutRow", Show<CType1UploadDlg, UploadChoice1>, 2, kThreeRows, {1, 2, 4}, {2},
+     {0, 1, 0, 0, 0, 0}},
+    {"Type51DialOutRow", Show<CType1UploadDlg, UploadChoice1>, 51, kDialOutRows, {1, 2, 3, 4}, {3, 1},
+     {1, 0, 0, 1, 1, 0}},
+    {"Type52DialOutRow", Show<CType1UploadDlg, UploadChoice1>, 52, kDialOutRows, {1, 2, 3, 4}, {3, 4},
+     {0, 0, 1, 1, 1, 0}},
+    {"Type3WithJob50", Show<CType3UploadDlg, UploadChoice1>, 50, kDialOutRows, {1, 2, 3, 4}, {2},
+     {0, 1, 0, 0, 0, 0}},
+    {"Type3WithJob50DialOut", Show<CType3UploadDlg, UploadChoice1>, 50, kDialOutRows, {1, 2, 3, 4}, {3},
+     {0, 0, 0, 1, 1, 0}},
+    {"Type3WithJob3", Show<CType3UploadDlg, UploadChoice1>, 3, kThreeRows, {1, 2, 4}, {1},
      {1, 0, 0, 0, 0, 0}},
-    {"Type57ThreeRows", 57, 57, {"Parameters", "Clock", "Start"}, {1, 2, 3},
-     "check list item 7014 by data 3\ncheck list item 7014 by data 2\n", {0, 1, 1, 0}},
+    {"Type57ThreeRows", Show<CType57UploadDlg, UploadChoice57>, 57, kThreeRows, {1, 2, 3}, {3, 2},
+     {0, 1, 1, 0}},
+    {"Type48", Show<CType48UploadDlg, UploadChoice57>, 48, kThreeRows, {1, 2, 3}, {1}, {1, 0, 0, 0}},
+    {"Type4", Show<CType4UploadDlg, UploadChoice57>, 4, kThreeRows, {1, 2, 3}, {3}, {0, 0, 1, 0}},
 };
 
 class UploadDialogRows : public UploadDialog, public ::testing::WithParamInterface<RowCase> {};
@@ -125,50 +162,15 @@
   const RowCase& c = GetParam();
   // The job's logger type and the dialog's first argument both take jobType.
   job_.loggerType = static_cast<std::uint8_t>(c.jobType);
-  Play("when dialog 7037 is shown\n" + c.checks + "press 1\n");
-  std::vector<int> choice;
-  std::vector<std::string> rows;
-  std::vector<std::intptr_t> data;
-  bool anyChecked = false;
-  // Runs during OnInitDialog, before the script ticks anything, so anyChecked shows whether the
-  // dialog opens with any row ticked.
-  const auto look = [&](ui::Dialog& d) {
-    rows = Rows(d, &data);
-    auto* list = d.Item<ui::ListView>(7014);
-    for (int i = 0; i < list->GetItemCount(); ++i) anyChecked = anyChecked || list->GetCheck(i);
-  };
-  int code = 0;
-  if (c.family == 57) {
-    Probed<CType57UploadDlg> dlg(c.jobType, &job_, "0001", "North", "002", "Inlet");
-    dlg.seen = [&] { look(dlg); };
-    code = dlg.DoModal();
-    UploadChoice57 out{};
-    dlg.GetChoice(out);
-    choice = {out.blockFlag, out.clockFlag, out.commandFlag, out.productionFlag};
-  } else {
-    // A generic lambda, because the type-1 and type-3 dialogs share UploadChoice1 but are
-    // different classes.
-    auto run = [&](auto& dlg) {
-      dlg.seen = [&] { look(dlg); };
-      code = dlg.DoModal();
-      UploadChoice1 out{};
-      dlg.GetChoice(out);
-      choice = {out.blockFlag, out.clockFlag, out.commandFlag, out.dialOutFlag, out.dialOutTimeFlag,
-                out.productionFlag};
-    };
-    if (c.family == 1) {
-      Probed<CType1UploadDlg> dlg(c.jobType, &job_, "0001", "North", "002", "Inlet");
-      run(dlg);
-    } else {
-      Probed<CType3UploadDlg> dlg(c.jobType, &job_, "0001", "North", "002", "Inlet");
-      run(dlg);
-    }
-  }
-  EXPECT_EQ(code, ui::IDOK);
-  EXPECT_EQ(rows, c.rows);
-  EXPECT_EQ(data, c.data);
-  EXPECT_FALSE(anyChecked);
-  EXPECT_EQ(choice, c.choice);
+  std::string steps = "when dialog 7037 is shown\n";
+  for (int data : c.ticks) steps += "check list item 7014 by data " + std::to_string(data) + "\n";
+  Play(steps + "press 1\n");
+  const Outcome got = c.show(c.jobType, job_);
+  EXPECT_EQ(got.code, ui::IDOK);
+  EXPECT_EQ(got.opened.rows, c.rows);
+  EXPECT_EQ(got.opened.data, c.data);
+  EXPECT_FALSE(got.opened.anyTicked);
+  EXPECT_EQ(got.choice, c.choice);
   // A valid choice and OK must pass without any message box.
   EXPECT_TRUE(Boxes().empty());
 }
@@ -195,9 +197,12 @@
 };
 
 TEST_F(UploadDialog, ALockedRowCountsEvenWhenUnchecked) {
-  LockedRows dlg(&job_, false);
+  Probed<LockedRows> dlg(&job_, false);
   Play("when dialog 7037 is shown\npress 1\n");
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
+  // Index 1 has no row but still counts, so the locked row keeps data 3.
+  EXPECT_EQ(dlg.opened.rows, (std::vector<std::string>(2, "Parameters")));
+  EXPECT_EQ(dlg.opened.data, (std::vector<std::intptr_t>{1, 3}));
   // Nothing is ticked, yet entry 2 is 1 because the locked row counts. Entry 1 has no text and
   // stays 0.
   EXPECT_EQ(dlg.GetSelection()[0], 0);
@@ -208,9 +213,10 @@
 // Every row's text is -1, so OK shows the refusal box and the dialog stays open until "press 2"
 // cancels it.
 TEST_F(UploadDialog, NoRowsMeansOkAlwaysFails) {
-  LockedRows dlg(&job_, true);
+  Probed<LockedRows> dlg(&job_, true);
   Play("when dialog 7037 is shown\npress 1\nanswer message box with ok\npress 2\n");
   EXPECT_EQ(dlg.DoModal(), ui::IDCANCEL);
+  EXPECT_TRUE(dlg.opened.rows.empty());
   EXPECT_EQ(Boxes(), std::vector<std::string>{"Choose something to upload."});
 }
 
@@ -310,18 +316,12 @@
   job_.connectionKind = static_cast<std::uint8_t>(c.kind);
   job_.subMode = static_cast<std::uint8_t>(c.subMode);
   Probed<CType57UploadDlg> dlg(57, &job_, "0001", "North", "002", "Inlet");
-  bool first = false, second = false, port = false;
-  // The enabled states are read during setup; "press 2" then closes the dialog.
-  dlg.seen = [&] {
-    first = dlg.GetDlgItem(7133)->IsWindowEnabled();
-    second = dlg.GetDlgItem(7134)->IsWindowEnabled();
-    port = dlg.GetDlgItem(7141)->IsWindowEnabled();
-  };
+  // The enabled states are recorded as the dialog opens; "press 2" then closes it.
   Play("when dialog 7037 is shown\npress 2\n");
   dlg.DoModal();
-  EXPECT_EQ(first, c.firstEnabled);
-  EXPECT_EQ(second, c.secondEnabled);
-  EXPECT_EQ(port, c.portEnabled);
+  EXPECT_EQ(dlg.opened.enabled.at(7133), c.firstEnabled);
+  EXPECT_EQ(dlg.opened.enabled.at(7134), c.secondEnabled);
+  EXPECT_EQ(dlg.opened.enabled.at(7141), c.portEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, UploadDialogKinds, ::testing::ValuesIn(kKinds), test_names::ByName{});
@@ -330,11 +330,9 @@
 // -3, which GetTimeOffset returns.
 TEST_F(UploadDialog, TimeControlsFollowTheTimeRowsTick) {
   Probed<CType57UploadDlg> dlg(57, &job_, "0001", "North", "002", "Inlet");
-  bool before = true;
-  dlg.seen = [&] { before = dlg.GetDlgItem(7011)->IsWindowEnabled(); };
   Play("when dialog 7037 is shown\ncheck list item 7014 by data 2\nselect combo 7011 by data -3\npress 1\n");
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
-  EXPECT_FALSE(before);
+  EXPECT_FALSE(dlg.opened.enabled.at(7011));
   EXPECT_EQ(dlg.GetTimeOffset(), -3);
 }
 
